The undo manager promises that an action which fails is dropped for good, but the tests check this only for a failing undo. A failing redo should be pinned down too, so that a broken action cannot silently return to either stack or block the redo after it.

UndoManager documents the same rule for both directions: Undo and Redo answer true only when an action was undone or redone, and an action that fails is dropped for good. The stub has a public fail flag for provoking this, and the undo side already ends with a log of "undo y", "undo x", which shows the next undo passing over a failed one. Nothing sets the flag for a redo, so a Redo that put the failed action back, or moved it to the undo stack anyway, would go unnoticed.

I want a separate test that mirrors the undo one, because a redo failure needs a different setup. The flag probably acts on undo and redo alike, so setting it right after Push would make the undo fail and the action would never reach the redo stack. The test therefore keeps the pointer to x, undoes both actions, and only then sets the flag. That ordering is easy to get wrong, so the comment on fail should mention it.

With x and y pushed and both undone, the redo stack is [y, x], newest at the back, so the first Redo tries x. With x failing, it must answer false and leave undo_size() at 0 and redo_size() at 1. If x stayed on the redo stack, redo_size() would be 2; if it moved across regardless, undo_size() would be 1. The second Redo must reach y and answer true, giving the action log "undo y", "undo x", "redo x", "redo y" and an undo_size() of 1.

Keeping y behind x also covers the state reports. Before and after the failure nothing can be undone and something can be redone, so neither answer changes and the listener should hear nothing. I clear the reports before the failing call so that the check concerns that call alone. The manager itself needs no change, since the test only states what its contract already says.

@@ -36,6 +36,7 @@
   std::vector<std::string> AffectedUuids() const override { return {name_}; }
   std::string ToString() const override { return "<" + name_ + ">"; }
   // A failing call is still logged, so a test can see that it was tried.
+  // The flag fails undo and redo alike, so a test of a failing redo sets it after the undo.
   bool fail = false;
 
  protected:
@@ -139,6 +140,24 @@
   // With y gone from both stacks, the next undo reaches x.
   EXPECT_TRUE(manager_.Undo());
   EXPECT_THAT(actions_, ElementsAre("undo y", "undo x"));
+}
+
+TEST_F(UndoManagerTest, FailedRedoDropsTheActionForGood) {
+  NamedAction* x = Push("x");
+  Push("y");
+  manager_.Undo();
+  manager_.Undo();  // redo [y, x].
+  reports_.clear();
+  x->fail = true;
+  EXPECT_FALSE(manager_.Redo());
+  EXPECT_EQ(manager_.undo_size(), 0u);
+  EXPECT_EQ(manager_.redo_size(), 1u);
+  // y can still be redone and nothing can be undone, as before, so there is no report.
+  EXPECT_TRUE(reports_.log().empty());
+  // With x gone from both stacks, the next redo reaches y.
+  EXPECT_TRUE(manager_.Redo());
+  EXPECT_EQ(manager_.undo_size(), 1u);
+  EXPECT_THAT(actions_, ElementsAre("undo y", "undo x", "redo x", "redo y"));
 }
 
 TEST_F(UndoManagerTest, DisablingFreezesTheStacks) {
